Every distinct voice id passed to play adds another voice, and nothing limits how many play at once. A burst of sounds can therefore make the work of the audio callback grow without bound.

Please allow at most 64 voices to play at the same time. When a new sound starts and 64 others are playing, one of those should give way: one-shots before loops, then the quietest, then the oldest. If it has already been heard, it should fade out like a stopped voice. Otherwise it can simply go. It no longer counts as playing. Restarting a voice must not displace another.

Today play limits copies per voice, not voices in total. It removes an older fading copy of the same id, calls stop for that id, returns on an empty clip, and otherwise pushes a new Voice onto voices_. Because ids are 64-bit values chosen by the caller, a caller that uses a fresh id for each sound adds one entry per call, and nothing in play refuses or replaces any of them.

That matters because of where the cost falls. The mixer calls voices_.mix(out), the header says this happens in the SDL audio callback, and the comment at the top says that mix advances each voice through render. The work per block therefore grows with the number of voices, while the time available for a block does not. Once the callback is late, the whole output probably stutters, not just the surplus sounds. The extra voices also add little, since soft_limit bends a loud sum under a ceiling.

The simplest answer would be to ignore a new sound when the mix is full. I don't want that, because the newest sound is usually the response to something that has just happened, and its absence is the most noticeable. So the new sound always starts, and a voice that is already playing makes room. Among those, a one-shot goes before a loop, because a one-shot ends by itself anyway, while a loop is probably music or ambience that nobody starts again. Within the same group the lowest volume goes first. On equal volume the search keeps the first voice it found, which is the oldest, because play appends to the end of voices_.

The chosen voice must not cut off with a click, so it gets the same treatment as a stopped one: fade_left is set to the full fade length. There is one exception. If fade_in is still 0, no sample of the voice has been played, so removing it at once is inaudible. This exception is needed for bursts. Without it, a thousand calls between two blocks would leave 64 playing voices and 936 fading ones, and the next callback would still have to process them all.

Take ids 1 to 1000, all one-shots with the same volume, started before any call to mix. At present voices_ ends up with 1000 entries, and playing returns true for every id. With the limit, the 65th call finds 64 playing voices and removes id 1, which has not been heard, and each later call does the same with the next oldest. At the end 64 entries remain, ids 937 to 1000.

Now take 64 voices that have all been heard and are still playing: a loop at volume 0.3, one one-shot at 0.2, and 62 one-shots at 0.8. A new id currently makes 65 playing voices. With the limit, the one-shot at 0.2 starts its fade, which is 720 frames at the default 48000 Hz and 0.015 s. There are then 64 playing voices, while sounding() returns 65 until that fade ends. The loop is left alone although it is quieter than most of the one-shots. If all 64 were loops, the quietest loop would give way.

The position of the check inside play matters. It comes after stop(voice), so restarting an id that is already playing first turns its old copy into a fading one, which no longer counts, and no other voice loses its place. It also comes after the return for an empty clip, because a call that only stops a voice needs no room. Since play is where a voice gets added and each call adds at most one, retiring a single voice per call is enough.

The limit has to count exactly what playing() reports, so the test for a negative fade_left moves into one small predicate that stop, stop_all and playing() share with the new search. Their results stay the same. Voice is a private type of VoiceMix and the header stays as it is, so the helpers are templates in an unnamed namespace. Fading voices stay outside the limit, which means sounding() can exceed 64 for a short while. I accept that, because cutting fades short would bring the clicks back.

Callers can notice one thing: playing() may turn false for a voice that they did not stop themselves. 64 is generous enough that normal use should probably never reach it, but code that polls a one-shot should still be checked for that assumption. Tests should cover the burst before the first block, the order of one-shot, volume and age, the fade of a voice that has been heard, and a restart at exactly 64 voices that leaves the other 63 playing.

@@ -2,7 +2,8 @@
  * Mixes voices into a float buffer and bends the sum under a ceiling. play and stop only edit
  * voices_; mix advances each voice through render and drops those that report they are done. A
  * negative fade_left marks a voice as playing, and zero or more counts the samples left of its
- * fade-out.
+ * fade-out. play lets at most kMaxPlaying voices play at once: when the mix is full, it retires one
+ * to make room for the new one.
  */
 #include "platform/sdl/voice_mix.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace lm::sdl {
+
+namespace {
+
+// Every voice costs time in the audio callback, and past this many the limiter leaves little of
+// a single one to hear. Voices that are fading out come on top.
+constexpr int kMaxPlaying = 64;
+
+// The helpers below are templates because Voice is private to VoiceMix.
+template <class V>
+bool is_playing(const V& v) {
+    return v.fade_left < 0;
+}
+
+// One-shots go before loops, since they end by themselves anyway, and quiet voices before loud.
+template <class V>
+bool yields_before(const V& a, const V& b) {
+    if (a.loop != b.loop) return b.loop;
+    return a.volume < b.volume;
+}
+
+// Retires one playing voice if another would exceed kMaxPlaying. New voices are appended, so the
+// first of several equal candidates is the oldest.
+template <class V>
+void make_room(std::vector<V>& voices, int fade_frames) {
+    int count = 0;
+    auto victim = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!is_playing(*it)) continue;
+        ++count;
+        if (victim == voices.end() || yields_before(*it, *victim)) victim = it;
+    }
+    if (count < kMaxPlaying) return;
+    // A voice that was never rendered can go at once, so a burst does not pile up fades.
+    if (victim->fade_in == 0)
+        voices.erase(victim);
+    else
+        victim->fade_left = fade_frames;
+}
+
+} // namespace
 
 // tanh starts with slope 1, so the curve leaves the knee without a jump or a corner.
 float soft_limit(float x) {
@@ -32,24 +73,26 @@
     stop(voice);
     // An empty clip still stops the old one, and render relies on pcm not being empty.
     if (!pcm || pcm->empty()) return;
+    // After stop, so that restarting a voice does not push out another one.
+    make_room(voices_, fade_frames_);
     voices_.push_back(Voice{voice, std::move(pcm), 0, loop, std::clamp(volume, 0.0f, 1.0f), -1, 0});
 }
 
 void VoiceMix::stop(std::uint64_t voice) {
     for (Voice& v : voices_) {
-        if (v.id == voice && v.fade_left < 0) v.fade_left = fade_frames_;
+        if (v.id == voice && is_playing(v)) v.fade_left = fade_frames_;
     }
 }
 
 void VoiceMix::stop_all() {
     for (Voice& v : voices_) {
-        if (v.fade_left < 0) v.fade_left = fade_frames_;
+        if (is_playing(v)) v.fade_left = fade_frames_;
     }
 }
 
 bool VoiceMix::playing(std::uint64_t voice) const {
     return std::any_of(voices_.begin(), voices_.end(),
-                       [voice](const Voice& v) { return v.id == voice && v.fade_left < 0; });
+                       [voice](const Voice& v) { return v.id == voice && is_playing(v); });
 }
 
 bool VoiceMix::render(Voice& v, std::span<float> out) const {
